Banner and container records can be written and read through streams as well as byte buffers, but the tests barely cover the stream side. Reading a banner from a stream is checked for its end position alone, so lost fields would go unnoticed. Writing to a stream is not tested, and neither is reading a container from one. Cover both record types through streams: the golden records must survive unchanged, truncated records and oversized lengths must raise EReadError, and consecutive records in one stream must read back correctly. Also cover truncated container records read from a buffer.

TBanner and TBannerContainer each declare two pairs of serialisation functions. Save and Load work on a ByteWriter and a ByteReader, while WriteToStream and ReadFromStream work on a TStream. The header documents each pair as having the same contract: the writing side produces the whole record, tag and S included, and the reading side takes the payload from ID on. These tests should hold the stream pair to the same standard as the buffer pair, and at the moment they do not.

The clearest gap is at the end of the golden banner test. The stream is set to position 6, viaStream reads from it, and the one expectation that follows is that stream.Position() equals golden.size(). That proves the right number of bytes was consumed, but it says nothing about what viaStream now holds.

Suppose ReadFromStream consumed the URL correctly but never stored it. The position would still equal golden.size(), so the present check would pass. Once Saved(viaStream) is compared with golden, the same fault fails, because the rewritten record would have an empty URL and therefore different bytes. Comparing the whole record is better than listing fields one by one, since it covers every stored field in one expectation.

Width and height need their own expectations. They are not stored fields; they come from decoding the picture data, so a byte comparison cannot reveal that the size was never taken. I expect 5 and 3 for viaStream, which are the dimensions in the name of the GIF fixture, kGif5x3.

WriteToStream deserves the same comparison. I want a small helper, Streamed, that gives an item an empty TMemoryStream to write to and returns the resulting bytes, so its result can be compared directly with golden or with Saved. Both record classes have a WriteToStream with the same signature, so one template serves both and a pair of overloads would only repeat the body.

For reading, I add a second template, ReadPayload, which puts the bytes in a TMemoryStream, moves to a start position, calls ReadFromStream and returns the final position. The start defaults to kRecordHeader, which is 6: two bytes of tag and four of S. It has to be a parameter because the fixtures for oversized lengths begin directly at the ID, with no header in front, so they are read from position 0. The existing banner stream block stays as it is. It already makes its point about stopping at the record's end, and rewriting it around the helper would be churn without a gain.

In the banner truncation loop, each cut currently goes to Load through a span over the payload. A stream takes a different route through ByteReader, which bounds its reads by the stream's size instead of the span's length, so the span result does not automatically vouch for the stream. I therefore put the first cut bytes of golden in a vector and read that through ReadPayload too. At cut 6 the stream holds only the header and starts at its own end, so the very first read of the ID must fail. At the last cut a single byte is missing, and that must fail as well.

The oversized name is the second kind of bad input there. The huge fixture holds an ID of 1, a name length of FF FF FF FF and then the single byte 41. Under the present lines Load is required to raise EReadError for it, while the stream path goes unexamined. Under the new lines ReadPayload(viaStream, huge, 0) has to raise the same exception, because only one byte remains in the stream against a claimed length of 4294967295.

The container has the same kind of case in hugeCount. Its fields are ID 9, an empty name, SkinID 3 and a count of 0x3FFFFFFF, followed by one banner ID of four bytes. That count asks for 4294967292 bytes of IDs when four remain. Today only Load is asked to refuse it, and I add the same demand for ReadFromStream. Neither object needs a Banners store for this, since the count has to be rejected before any ID is looked up.

A valid container needs more care. A stored banner ID that Banners does not hold is passed over, so a rewritten record matches golden only when every ID resolves. The new golden stream test therefore creates a store with banners 5 and 6 before reading. It checks that two banners are found, that the second one is the store's own object, and that both ways of writing reproduce golden. A stray byte 0xAB after the record shows that reading stops at the record's end, which is the same trick the banner test probably relies on.

Truncation is not checked for containers at these places even through Load, so the new loop covers both routes for each cut. Here I do set Banners, to an empty store. A cut that falls after the banner IDs lets the lookup run before the missing Left or Top is noticed, and the test should fail on the missing bytes rather than depend on what a null store does. With an empty store both IDs are simply passed over, and EReadError still has to come from the short fields at the end.

One property cannot be seen with one record per stream: WriteToStream has to write at the current position, and ReadFromStream has to leave the stream where the next record begins. The records live inside a project body, so this matters in practice. I add a test that writes a banner and then a slot referring to it into one TMemoryStream and reads them back in order, skipping kRecordHeader before each payload. Remaining() must be 0 at the end, and both objects must save to the same bytes as their sources. A writer that always started at position 0 would overwrite the banner, and this test would catch it.

I considered using a TFileStream to make the stream cases more realistic. It would bring temporary files into a test that otherwise works in memory, and it would mostly exercise the file stream class instead of the banner records. TMemoryStream is already in use here and is enough to pin the contract.

The opening comment also has to follow. It speaks of Load alone and says the test itself has read the leading tag and size, whereas the stream cases skip the header by position and go through ReadFromStream. I reword it to name both routes. The existing expectations stay, and the new ones ask only for what the header promises, so I expect them to hold for the program as it stands; the container's stream functions are the part still to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests for banner data: TBanner decodes its size from JPEG, BMP or GIF bytes, TBanners owns
  * banners with distinct IDs, TBannerContainer groups banners by reference, and
  * TBannerContainerManager holds the containers. Hand-assembled records are loaded and saved again
- * for byte-for-byte equality; Load is called only after the test itself has read the leading tag
- * and size. Truncated records and lengths far beyond the data must raise EReadError. Assign is
- * checked for deep copies, for replacing earlier contents and for which object owns what.
+ * for byte-for-byte equality, through byte buffers and through streams; Load and ReadFromStream
+ * are called only with the leading tag and size already read or skipped. Truncated records and
+ * lengths far beyond the data must raise EReadError either way. Assign is checked for deep copies,
+ * for replacing earlier contents and for which object owns what.
  */
 #include "data/Banners.h"
 
@@ -61,6 +62,27 @@
     ByteWriter out;
     c.Save(out);
     return out.Take();
+}
+
+// Serialises a banner or a container through WriteToStream instead of Save.
+template <class T>
+std::vector<uint8_t> Streamed(const T& item) {
+    TMemoryStream out;
+    item.WriteToStream(out);
+    return out.TakeData();
+}
+
+// The tag (2 bytes) and S (4 bytes) in front of a record's payload.
+constexpr int64_t kRecordHeader = 6;
+
+// Reads a banner or a container through ReadFromStream from a stream holding exactly these bytes,
+// with the payload at Start. Returns the position at which the stream is left.
+template <class T>
+int64_t ReadPayload(T& item, const std::vector<uint8_t>& bytes, int64_t start = kRecordHeader) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(start);
+    item.ReadFromStream(stream);
+    return stream.Position();
 }
 
 TEST(Banner, UpdateSizeDecodesEachFormatAndSurvivesBadData) {
@@ -157,6 +179,12 @@
     TBanner viaStream;
     viaStream.ReadFromStream(stream);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(golden.size()));
+    // The position alone does not show that the fields arrived, so the picture's size and the
+    // whole record, written back both ways, are compared too.
+    EXPECT_EQ(viaStream.Width(), 5);
+    EXPECT_EQ(viaStream.Height(), 3);
+    EXPECT_EQ(Saved(viaStream), golden);
+    EXPECT_EQ(Streamed(viaStream), golden);
 }
 
 TEST(Banner, TruncatedOrOverlongRecordsRaiseTheReadError) {
@@ -167,12 +195,19 @@
         ByteReader in(std::span<const uint8_t>(golden.data() + 6, cut - 6));
         TBanner b;
         EXPECT_THROW(b.Load(in), EReadError) << cut;
+        // The same cut as the end of a stream, which then bounds the reads.
+        const std::vector<uint8_t> part(golden.data(), golden.data() + cut);
+        TBanner viaStream;
+        EXPECT_THROW(ReadPayload(viaStream, part), EReadError) << cut;
     }
     // A name length far beyond the record.
     const std::vector<uint8_t> huge = Hex("01 00 00 00  FF FF FF FF 41");
     ByteReader in(huge);
     TBanner b;
     EXPECT_THROW(b.Load(in), EReadError);
+    // These bytes have no tag and S in front, so the payload starts at 0.
+    TBanner viaStream;
+    EXPECT_THROW(ReadPayload(viaStream, huge, 0), EReadError);
 }
 
 TEST(Banner, AssignCopiesEverythingIncludingTheID) {
@@ -283,6 +318,42 @@
     ByteReader bad(hugeCount);
     TBannerContainer other;
     EXPECT_THROW(other.Load(bad), EReadError);
+    TBannerContainer viaStream;
+    EXPECT_THROW(ReadPayload(viaStream, hugeCount, 0), EReadError);
+}
+
+TEST(BannerContainer, GoldenRecordPassesThroughStreams) {
+    // Both IDs of the record resolve, so that it can be written back whole.
+    TBanners store;
+    store.Add()->ID = 5;
+    store.Add()->ID = 6;
+    const std::vector<uint8_t> golden = Hex(kGoldenContainer);
+    // A stray byte after the record checks that reading stops at the end of the record.
+    std::vector<uint8_t> followed = golden;
+    followed.push_back(0xAB);
+    TBannerContainer slot;
+    slot.Banners = &store;
+    EXPECT_EQ(ReadPayload(slot, followed), static_cast<int64_t>(golden.size()));
+    ASSERT_EQ(slot.Count(), 2);
+    EXPECT_EQ(slot.GetBanner(1), store.GetBanner(1));
+    EXPECT_EQ(Saved(slot), golden);
+    EXPECT_EQ(Streamed(slot), golden);
+}
+
+TEST(BannerContainer, TruncatedRecordsRaiseTheReadError) {
+    // An empty store: cuts behind the banner IDs still look the IDs up before they fail.
+    TBanners store;
+    const std::vector<uint8_t> golden = Hex(kGoldenContainer);
+    for (std::size_t cut = 6; cut < golden.size(); ++cut) {
+        const std::vector<uint8_t> part(golden.data(), golden.data() + cut);
+        ByteReader in(std::span<const uint8_t>(part).subspan(6));
+        TBannerContainer slot;
+        slot.Banners = &store;
+        EXPECT_THROW(slot.Load(in), EReadError) << cut;
+        TBannerContainer viaStream;
+        viaStream.Banners = &store;
+        EXPECT_THROW(ReadPayload(viaStream, part), EReadError) << cut;
+    }
 }
 
 TEST(BannerContainer, AssignOwnsItsCopiesAndFreesThemOnTheNextAssign) {
@@ -311,6 +382,33 @@
     EXPECT_EQ(store.Count(), 2);
 }
 
+TEST(BannerRecords, FollowOneAnotherInOneStream) {
+    TBanners store;
+    TBanner* banner = store.Add();
+    banner->Name = "b";
+    SetData(*banner, tdGIF, Hex(kGif5x3));
+    TBannerContainer slot;
+    slot.Banners = &store;
+    slot.Name = "s";
+    slot.AddBanner(banner);
+    // Each record is written where the one before it ended.
+    TMemoryStream stream;
+    banner->WriteToStream(stream);
+    slot.WriteToStream(stream);
+
+    stream.SetPosition(kRecordHeader);
+    TBanner bannerBack;
+    bannerBack.ReadFromStream(stream);
+    // The banner leaves the stream at the container's tag.
+    stream.SetPosition(stream.Position() + kRecordHeader);
+    TBannerContainer slotBack;
+    slotBack.Banners = &store;
+    slotBack.ReadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(Saved(bannerBack), Saved(*banner));
+    EXPECT_EQ(Saved(slotBack), Saved(slot));
+}
+
 TEST(BannerContainerManager, AddSharesTheStoreAndAssignCopiesEverySlot) {
     ScopedRandSeed seed(9);
     TBanners store;
